App::Run repeats itself where it should have one path. A frame spent in the background has its own copy of presenting, counting, checking the frame limit and waiting, so a change to the end of a frame has to be made twice. The 1/60 s frame time is also written twice, the headless option is tested twice around opening the window, and Quit is called separately for a failed and a successful screenshot. Please simplify these so each is stated once, with frame times, pacing, exit codes and the error message staying as they are.

The loop in App::Run ends a frame in two places. When the window is in the background, a separate branch presents the screen surface, increments frame, checks o.frames, waits until start + freq / 20 and continues. Otherwise the loop calls eng.Step(dt) and then presents, increments, checks the limit and waits again, this time for the rate from Screen::TargetFrameRate(). Only two things really differ between the branches: whether the engine steps, and which rate sets the deadline. Everything else is a copy that has to be kept in agreement by hand, and a missed update would show only while the window is in the background, where it is easy to overlook.

I therefore want one path through the frame, with the background state held in a local bool. The step runs only when that bool is false, and the rate is chosen by it: kBackgroundFrameRate, which is 20, or the target frame rate. The existing wait line then serves both cases. With a counter frequency of 10,000,000, a background frame now waits until start + 500,000 ticks, and freq / uint64_t(20) gives the same 500,000. With a target of 60, a foreground frame still waits until start + 166,666. A target of 0 or less still means no wait in the foreground, and the background rate is always positive, so background frames keep their wait whatever the target is.

The order of reads matters here. I take the background state before the step, where the present branch tests it, so the choice of rate cannot disagree with the choice to step. Screen::TargetFrameRate() stays after the step, so a rate that the game changes during a frame still applies to that frame's wait. The background state can only be true when windowed is true, so Present and WaitUntil remain confined to windowed runs.

The frame time has a similar repetition. The ternary gives 1.0f / 60.0f for headless runs, and the next line assigns the same literal for the first frame or a dt that is not positive. I prefer to start from a named nominal value and replace it only when there is a measured interval: a window, a frame after the first, and a start that differs from last. Since start - last is unsigned, the old dt <= 0 test can only catch equal readings, so start != last is the same condition. At 10,000,000 ticks per second, a difference of 160,000 gives 0.016 s before and after, and a difference of 0 gives 1/60 s in both.

The assignment last = start has to stay ahead of the background decision. It runs on background frames too, which is why the first frame back counts only its own time instead of the whole absence. Moving it next to eng.Step would look tidy but would hand the game one long dt on return, so I leave it where it is, along with the comment that explains this.

Opening the window and finishing the run are smaller cases of the same thing. Today windowed combines the headless option with the result of window.Open, and the following condition tests the option again to tell a failure from a headless run. If windowed simply means not headless, a failed Open can go straight to the error and return 1. Past that point, windowed has the value it has now: true only with an open window. Headless runs still never call Open, because the && short-circuits.

At the end, the screenshot result decides only the exit code, yet eng.Quit() appears in both outcomes. I keep the result in a bool, call Quit once after the save, and return 0 or 1 from it. The save must stay before Quit, since it renders the current frame and the quit handlers could probably alter what is drawn. An empty screenshot path still skips the save and counts as success. The game's main function returns this value as its exit code, so it must not shift.

I considered moving the shared frame ending into a helper called from both branches, but it would need the window, the surface, the counter and the options, and it would still have to signal the break. One path is shorter and needs none of that. Tests should pin that a headless run with a frame limit returns 0 after exactly that many steps, and that a screenshot that cannot be saved returns 1 with the quit handlers run once. A background window under a frame limit should still stop without stepping the engine, though that probably needs a video driver in the test environment.

@@ -21,6 +21,11 @@
 namespace engine {
 namespace {
 
+// The length of a frame that has no measured one: headless, or the first of a window.
+constexpr float kNominalFrameTime = 1.0f / 60.0f;
+// Frames per second while the window is in the background, whatever rate the game aims for.
+constexpr int kBackgroundFrameRate = 20;
+
 // Waits until `deadline` (performance counter ticks), sleeping most of the way.
 void WaitUntil(uint64_t deadline) {
     const uint64_t freq = SDL_GetPerformanceFrequency();
@@ -40,10 +45,9 @@
     EnsurePresentationServices(eng);
     RenderService& rs = RenderService::Get();
     Window window;
-    bool windowed =
-        !o.headless && window.Open(o.windowWidth, o.windowHeight,
-                                   o.title.empty() ? AppIdentity::Get().title : o.title);
-    if (!o.headless && !windowed) {
+    const bool windowed = !o.headless;
+    if (windowed && !window.Open(o.windowWidth, o.windowHeight,
+                                 o.title.empty() ? AppIdentity::Get().title : o.title)) {
         Log::Error("no window could be opened; run with --headless to play without one");
         return 1;
     }
@@ -61,31 +65,25 @@
             Window::Area a = window.Viewport();
             rs.SetScreenSurfaceSize(a.w, a.h);
         }
-        float dt = windowed ? float(double(start - last) / double(freq)) : 1.0f / 60.0f;
-        if (frame == 0 || dt <= 0) dt = 1.0f / 60.0f;
+        float dt = kNominalFrameTime;
+        if (windowed && frame > 0 && start != last)
+            dt = float(double(start - last) / double(freq));
         last = start;
         // In the background nothing of the game runs (no game or real time passes for it), as
         // on a phone; the first frame back counts only its own time.
-        if (windowed && window.background()) {
-            window.Present(rs.screenSurface());
-            ++frame;
-            if (o.frames > 0 && frame >= o.frames) break;
-            WaitUntil(start + freq / 20);
-            continue;
-        }
-        eng.Step(dt);
+        const bool background = windowed && window.background();
+        if (!background) eng.Step(dt);
         if (windowed) window.Present(rs.screenSurface());
         ++frame;
         if (o.frames > 0 && frame >= o.frames) break;
-        int fps = Screen::TargetFrameRate();
+        int fps = background ? kBackgroundFrameRate : Screen::TargetFrameRate();
         if (windowed && fps > 0) WaitUntil(start + freq / uint64_t(fps));
     }
-    if (!o.screenshot.empty() && !Screenshot::Save(o.screenshot, o.screenshotWidth)) {
-        eng.Quit();
-        return 1;
-    }
+    // Saved before quitting; a failed save still quits cleanly and only changes the exit code.
+    const bool saved =
+        o.screenshot.empty() || Screenshot::Save(o.screenshot, o.screenshotWidth);
     eng.Quit();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace engine
